Each callback in the test file's Recorder spells out its own log entry, so the label, dot and name format is repeated seven times. State that format once, so a slip in one callback cannot skew the log. The logged text must stay the same.

Recorder overrides seven lifecycle callbacks, from Awake to OnDestroy. Each body calls g_calls.push_back with label plus a literal such as ".Awake". The format of an entry is therefore written seven times, and the only place that states it as a rule is the comment above the struct. The tests compare the log with exact strings, so a missing dot in one body would look like an engine fault when it is really a mistake in the recorder.

I want one private member function, Record, that takes the callback's name and does the push. Each override then passes only what differs, its own name. I considered passing __func__, but it would still have to be written in every body, and a plain literal is easier to search for. A macro that generates the overrides would be shorter still, but it would hide which Component functions are overridden, and the override keyword on each visible line is worth keeping. Record can be private because only the overrides need it, while label and the constructor stay public.

The entries must come out identical. With label "a", Awake now pushes "a" + ".Awake", which is "a.Awake". Through Record("Awake") it pushes "a" + "." + "Awake", which is the same string. With label "child", OnDisable gives "child.OnDisable" both ways. Even an empty label gives ".Start" before and after. The expression starts from a std::string, so appending the dot and then a const char* is ordinary string concatenation. Each callback still pushes exactly one entry at the moment it runs, so the order in g_calls does not change either.

The description of the format belongs next to the code that builds it, so it moves to Record, and the comment above the struct keeps the rule that labels must differ within a test. No new case is needed: the tests that compare g_calls with literal lists already pin the text, and their expectations should stay as they are.

@@ -23,18 +23,22 @@
 // outlives each test and has to be emptied before the next.
 std::vector<std::string> g_calls;
 
-// Logs each callback as its label, a dot and the callback's name. Labels must differ within a test
-// for the log to tell the components apart.
+// Logs each lifecycle callback under its label. Labels must differ within a test for the log to
+// tell the components apart.
 struct Recorder : Component {
   std::string label;
   explicit Recorder(std::string l) : label(std::move(l)) {}
-  void Awake() override { g_calls.push_back(label + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
-  void Start() override { g_calls.push_back(label + ".Start"); }
-  void Update() override { g_calls.push_back(label + ".Update"); }
-  void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
-  void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  // An entry is the label, a dot and the callback's name.
+  void Record(const char* callback) { g_calls.push_back(label + "." + callback); }
 };
 
 // Spawns a new object from its Update, once.
